When the child-process supervision launches the audio engine again by itself, after a failed launch or because the engine went silent, the new process still gets the settings written at the last explicit start. An owner who has corrected a bad setting in the meantime sees the engine retried with the old value until they stop and start it. Such relaunches should use the manager's configuration as it stands at that moment, and the log should say which launch options differ from before. The launch that follows an explicit start should keep the settings of that start.

The manager's configuration reaches the engine in one step: `_start` calls `updateEngineConfig(config_, *engine_)` and then starts the child. The comment at the top of the file says the same thing, that each start rewrites the configuration and then starts the child. That covers every launch the owner asks for, but not the launches the supervision decides on.

The supervision launches on its own in two cases. A launch that fails goes from Starting back to Stopped and is tried again after 5 s, without limit. An engine that sends no keepalive for 10 s is stopped and started again 5 s later. Neither path goes through `_start`, so `engine_` still holds whatever the last explicit start wrote, and the command line is built from those values.

The failed launch is the worse case. `RarOvavar` validates nothing, so a value the engine refuses goes straight into its command line and the engine does not come up. The owner notices, corrects the value in the manager's configuration, and nothing improves: every retry uses the old value again. Because `config_` is a reference, the correction is already within reach of this class; it is just not read at the right moment.

The listener is where this belongs. For every change the child sends StateChanging first, while its state is still the old one, and then StateChanged. The lambda today looks only at StateChanged and ignores the other type. A StateChanging event whose new state is Starting is the last notice before a process is launched, so that is when I want to rewrite `engine_`. The supervision already holds this same object, so there is nothing to register again.

I considered refreshing when the child enters Stopped instead. That would be too early, because the owner may well change a setting during the 5 s before the retry, and that change would then wait for one more failure. Waiting for StateChanged with Starting would probably be early enough too, but StateChanging is the safer of the two. One thing has to be checked in the supervision: that it generates the command line after announcing Starting. A failed start being described as Starting followed by Stopped suggests that it does.

An explicit start also passes through Starting: the child goes from Idle to Stopped and about 1 ms later to Starting. I do not want to rewrite the configuration on that first pass. The owner's start takes the settings as they are at the call, and an edit made just afterwards should not slip in. A flag, `firstLaunch_`, is therefore set whenever the child leaves Idle and is consumed by the next change to Starting. Only a change to Starting that finds the flag cleared counts as a relaunch.

This also copes with a start that is withdrawn. If the child is stopped before its first launch, it returns to Idle with the flag still set, and the next start sets it again, which changes nothing. If it is stopped during the wait for a retry, the flag is already false, and leaving Idle at the next start sets it to true. A new child after another initialise begins in Idle as well, so `_terminate` has nothing to reset.

Take an engine started with `sampleRate` 48000 that goes silent, while the owner has meanwhile set the rate to 96000. Under the present lines the StateChanging event does nothing, and the relaunch uses 48000. With the new lines `firstLaunch_` is false by then, `refreshEngineConfig` runs `updateEngineConfig`, and the process is launched with 96000. If the rate is still 48000, the rewrite stores the same values and the launch is the same as today.

An engine that comes back with other settings although nobody started it would be confusing in the log, so the refresh should say what is different. Comparing the `RarOvavar` objects field by field would need a second list of settings next to `updateEngineConfig`, and some fields, such as the available encodings, have a setter but no getter. The command line holds what actually reaches the engine, so I compare the options that `generateArgs` writes before and after the rewrite. A setting added later is then covered without further work, provided it has an option.

For this comparison I pass default `ProcessPaths` and `ProcessKeepalives`. The supervision supplies the real ones at the launch, and they are not taken from the manager's configuration, so they cannot be the reason for a difference here. The interface option is written as two elements, `-i` and its value, and a bare number in the log would mean little. `launchOptions` therefore attaches an element without a leading dash to the option before it, so interface 3 appears as `-i 3`.

The message names the options found only in the new line and those found only in the old one. If the two lists are equal, nothing is logged, so an engine that is retried every few seconds with unchanged settings produces no additional message. There is one modest limit: if only the order of the interfaces changes, the lists differ but each side reads "none". That still records that a rewrite changed something, and I do not think it justifies a more elaborate comparison.

The reports to the owner must not move. `checkChildProcessState` still receives only StateChanged events, with the same arguments, and still reduces them to running or not running. Its lookup of the logger is now needed in two places, so it goes into a small `log()` helper that returns null when there is no environment, exactly as the expression does today. The refresh itself never calls the owner's callback.

What a caller can notice is that `getProcessConfig` may return different values after a relaunch, although nobody has called start. That is the purpose of the change, because the object should describe what the engine was last launched with, and a short comment on the getter should say so. The comment on `config_` also has to mention relaunches. Reading `config_` from the listener adds no threading concern, since the supervision's events and the owner's calls all run on the runtime's thread.

A test should start the engine, wait until the child is Running, change `numRxChannels` from 2 to 4 in the manager's configuration and check that `getProcessConfig` still says 2. It should then make the child restart and expect 4 once the child is Starting again. A second case should change the value immediately after start, before the runtime is stepped, and expect the first launch to keep the value from the start. A third should correct a setting between two failed launches and check that the next attempt carries it.

@@ -1,14 +1,19 @@
 /*
  * Runs the audio engine as one supervised child process. Initialising registers the engine's
  * process configuration with the child-process supervision and listens to the child that comes
- * back; each start rewrites that configuration from the manager's and then starts the child. The
+ * back; each start rewrites that configuration from the manager's and then starts the child. When
+ * the supervision launches the engine again by itself, after a failed launch or a silent engine,
+ * the configuration is rewritten too, so the new process gets the settings of that moment. The
  * child's state changes come in through the listener, are reduced to running or not running, and
  * reach the owner's callback only when that value changes. Terminating undoes the registration,
  * and a start without a child is refused.
  */
 #include "vek_manager/assistant/manager/zaz_component.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib_pelix_cpp/base/pelix_listener.h"
 #include "platform/vel_log.h"
@@ -67,6 +72,50 @@
     engine.setTxFppMax(audio.txFppMax);
 }
 
+namespace {
+
+// The options that the engine's configuration puts on the command line, each together with its
+// value. Paths and keepalives stay at their defaults: the supervision supplies the real ones at the
+// launch, and they do not come from the manager's configuration.
+std::vector<std::string> launchOptions(const TM::RarOvavar& engine) {
+    std::vector<std::string> options;
+    TM::ProcessArgs args;
+    const vel_error_t err =
+        engine.generateArgs(TM::ProcessPaths(), TM::ProcessKeepalives(), args);
+    if (err != VEL_ERR_SUCCESS) {
+        return options;
+    }
+    for (const std::string& element : args.elements()) {
+        // A short option and its value are two elements; the value alone would say nothing.
+        const bool isOption = !element.empty() && element.front() == '-';
+        if (isOption || options.empty()) {
+            options.push_back(element);
+        } else {
+            options.back() += ' ' + element;
+        }
+    }
+    return options;
+}
+
+// The options that are not among the others, in their order and separated by spaces; "none" when
+// the others have them all.
+std::string optionsNotIn(const std::vector<std::string>& others,
+                         const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        if (std::find(others.begin(), others.end(), option) != others.end()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += option;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 // Holds the component's state and does its work. The child is set only between a successful
 // _initialise and _terminate, and the other methods test it for null.
 class Zaz::Impl : public TM::AbstractPimplComponent::BaseImpl {
@@ -96,7 +145,9 @@
         // it weakly, so an event after _terminate reaches nobody.
         listener_ = std::make_shared<Pelix::FunctionListener<TM::ChildProcessEvent>>(
             [this](const TM::ChildProcessEvent& e) {
-                if (e.type == TM::ChildProcessEvent::StateChanged) {
+                if (e.type == TM::ChildProcessEvent::StateChanging) {
+                    prepareLaunch(e.oldState, e.newState);
+                } else if (e.type == TM::ChildProcessEvent::StateChanged) {
                     checkChildProcessState(e.oldState, e.newState);
                 }
             });
@@ -123,7 +174,8 @@
             return VEL_ERR_INVALIDSTATE;
         }
         // Has to come before the child's start, so that the process is launched with what the
-        // owner has changed since the last one.
+        // owner has changed since the last one. The launch that follows keeps these values; those
+        // that the supervision makes later are served by prepareLaunch.
         updateEngineConfig(config_, *engine_);
         return child_->start();
     }
@@ -134,12 +186,49 @@
         }
     }
 
+    // Null without an environment, which vel_log accepts.
+    _vel_log* log() const {
+        vel_env* env = getRuntime().getEnv();
+        return env != nullptr ? env->log : nullptr;
+    }
+
+    // Called while the child still has its old state, so before the process is launched. Leaving
+    // Idle is the owner's start, and the launch after it uses what _start wrote. Every further
+    // change to Starting is a relaunch by the supervision, which never passes through _start.
+    void prepareLaunch(TM::ChildProcessState oldState, TM::ChildProcessState newState) {
+        if (oldState == TM::ChildProcessState::Idle) {
+            firstLaunch_ = true;
+        }
+        if (newState != TM::ChildProcessState::Starting) {
+            return;
+        }
+        if (std::exchange(firstLaunch_, false)) {
+            return;
+        }
+        refreshEngineConfig();
+    }
+
+    // Nobody asked for the relaunch, so settings that differ from the launch before are logged. An
+    // engine that is retried with the same settings adds no line.
+    void refreshEngineConfig() {
+        const std::vector<std::string> before = launchOptions(*engine_);
+        updateEngineConfig(config_, *engine_);
+        const std::vector<std::string> after = launchOptions(*engine_);
+        if (before == after) {
+            return;
+        }
+        const std::string added = optionsNotIn(before, after);
+        const std::string dropped = optionsNotIn(after, before);
+        vel_log(log(), VEL_LOGLEVEL_NOTICE,
+                "%s: ZAZ is launched again with changed options, now: %s, before: %s\n",
+                "refreshEngineConfig", added.c_str(), dropped.c_str());
+    }
+
     void checkChildProcessState(TM::ChildProcessState oldState, TM::ChildProcessState newState) {
         if (oldState == newState) {
             return;
         }
-        vel_env* env = getRuntime().getEnv();
-        vel_log(env != nullptr ? env->log : nullptr, VEL_LOGLEVEL_NOTICE,
+        vel_log(log(), VEL_LOGLEVEL_NOTICE,
                 "%s: ZAZ state changed from %s to %s\n", "checkChildProcessState",
                 TM::toString(oldState), TM::toString(newState));
         // Starting already counts as running, so a spawn that fails reports running and then not
@@ -158,9 +247,11 @@
         }
     }
 
-    // A reference, so the owner's edits are seen at the next start; the configuration has to
-    // outlive this object.
+    // A reference, so the owner's edits are seen at the next start or relaunch; the configuration
+    // has to outlive this object.
     const ManagerConfig& config_;
+    // Set from the moment the child leaves Idle until its first launch.
+    bool firstLaunch_ = false;
     const std::shared_ptr<TM::RarOvavar> engine_ = std::make_shared<TM::RarOvavar>();
     std::shared_ptr<TM::ChildProcesses> childProcesses_;
     std::shared_ptr<TM::ChildProcess> child_;
@@ -181,6 +272,8 @@
     impl_->fn_ = std::move(fn);
 }
 
+// One object for the component's whole life. Its values change at each start and also when the
+// supervision launches the engine again after the manager's configuration was edited.
 std::shared_ptr<const TM::RarOvavar> Zaz::getProcessConfig() const {
     return impl_->engine_;
 }
